GEDCOM files end their lines with LF, CR LF, CR or LF CR, but the charset detection tests use LF in most headers and CR LF in a couple. A header with CR alone or LF CR is never tried, so a regression there would show wrongly decoded names while the tests stay green. Please check the header cases and the read-position test with all four line ends. Also cover a CHAR line that the file ends without a line end, and ANSEL record lines read with each line end, including one that closes with a mark.

The header table in the `DetectCharset` test stores each header as a literal, and the loop passes `c.header` to `WriteFile` exactly as it stands. The line end is therefore whatever the author of a case typed. The entries around IBMPC use LF, and IBMPC itself uses CR LF. The read-position test writes its file with CR LF as well. Neither place tries CR alone or LF CR.

The program promises more than that. The shared rule for GEDCOM lines accepts CR LF, LF CR, CR alone and LF alone, and it treats a CR and an LF that follow each other as one line end. Detection depends on this rule because it has to recognise the first line, find the CHAR line and take its exact value. A wrong line end can damage any of these three steps.

The one CR LF entry in the table is also a weak witness. IBMPC is expected to give an empty charset name and a false `ansel` flag, and the entry with no usable CHAR line expects the same. If detection failed to split a CR LF header into lines at all, the empty result would still satisfy this case. An ANSI or ANSEL header says much more, because its expected result can only come from a CHAR line that was found and read exactly.

I could add a CR and an LF CR copy of a few entries by hand. That would lengthen the table, and a later author would have to remember to add the copies for each new value. The line end is independent of what a case is about, so I prefer to treat it as a second dimension: the table says what the header contains, and the loop says how its lines are ended.

For that I want a small list, `kLineEnds`, which holds the four forms with a readable name for each, and a helper, `WithLineEnd`, which takes text spelled with LF and puts the chosen bytes in place of each LF. The name goes into a `SCOPED_TRACE`, so a failure shows both the case and the line end. Without it, a failure would leave the reader guessing among four files with the same case name, whose only difference is in control characters.

The helper has one trap. It replaces LF only and does not touch a CR that is already in the text. If IBMPC kept its CR LF spelling, the CR LF form would turn it into CR CR LF, which is a lone CR followed by a pair and therefore contains a blank line. So IBMPC has to be spelled with LF like its neighbours. Nothing is lost, because the loop still writes its CR LF form, now as one of four.

As an example, take the ANSI entry, `0 HEAD\n1 CHAR ANSI\n`. Under the present loop it is written once, with those bytes, and must give `windows-1252`. Under the new loop it is also written as `0 HEAD\r1 CHAR ANSI\r`, and with CR LF and LF CR. The expected name is `windows-1252` in all four files. A reader that split only at LF would see the CR form as a single line and could not report that name, so the test would fail with "CR" in its trace.

The rest of the loop body keeps its checks. The same open file is still examined first under the CGI rules and then under the generator rules, and both the name and the flag are compared each time. That repetition now also happens with every line end, which matters because the second call has to find the header again after the first one has read it.

A related gap concerns the end of the file. A last line without a line end still counts as a line, so a file that stops right after `1 CHAR ANSEL` should be recognised as ANSEL: name `UTF-8`, flag true, under both rules. I add this as its own table entry. Only the line end after HEAD varies in it, and the CHAR line always runs up to the end of the file.

The read-position test deserves the same treatment, since it deals directly with what a line end occupies. At present it stores the position after two reads and checks that detection restores it, but it never says where that position should be. I build the mark and the two header lines as one string, so the expected position is simply that string's size. With CR LF or LF CR it is 25: 3 bytes of mark, 8 for HEAD and 14 for CHAR. With LF or CR alone it is 23.

That absolute check is worth having because the existing comparison is relative. If the second byte of a pair were left for the next read, the position before and after detection would still agree with each other. The later check on `0 @I1@ INDI` would probably catch it, but as a puzzling wrong line. The size comparison points straight at the cause.

Detection only matters because of what follows it, so I also want a test that reads ANSEL record lines with `ReadConvertedLine`. An ANSEL mark stands before its letter, which makes the end of a line delicate: a mark that closes the line has no letter behind it and must be dropped. If a CR or LF byte slipped through to the conversion, it would become the base of that mark, and the result would hold a control character and a stray combining mark.

The NAME line in that test is therefore `1 NAME M\xE8uller\xE1`. The first mark joins the u and gives C3 BC, and the second one disappears, so the text must be exactly `NAME M\xC3\xBCller` with any of the four line ends. The next read must give level 1 and `SEX M`, which shows that no byte of the previous line end was left over, and the read after that must report `NoLevel` because the file is finished.

I keep the helper and the list local to this file, since these tests are what needs them. The helper takes `std::string_view`, so it accepts both the table's strings and plain literals, and I include `<array>` and `<string_view>` for what it and the list use. The opening comment speaks of small files written by the detection tests, so it should also say that the 8-bit ones are written once per line end. No expected value in the existing cases has to change.

@@ -3,14 +3,17 @@
  * charset and flag ANSEL text, and AnselToUtf8 rewrites an ANSEL line in place. Conversion tests
  * compare exact bytes, including the cut near 512 bytes, and one test reads the lookup tables
  * directly. Detection tests write small files, open them through OpenBufferedFile and query them,
- * mostly under both the CGI and the generator rules. Detection must leave the read position alone,
- * since several tests call it repeatedly on one open file or between reads.
+ * mostly under both the CGI and the generator rules. The 8-bit files among them are written once
+ * with each line end that GEDCOM allows. Detection must leave the read position alone, since
+ * several tests call it repeatedly on one open file or between reads.
  */
 #include "gedcom/charset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/gedcom_lines.h"
@@ -30,6 +33,29 @@
 std::string Ansel(std::string line) {
   AnselToUtf8(&line);
   return line;
+}
+
+// One of the line ends a GEDCOM file may have, with the name that a failure shows.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+
+constexpr std::array<LineEnd, 4> kLineEnds = {
+    {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF CR", "\n\r"}}};
+
+// Gives `text` with `end` in place of each LF. The text must be spelled with LF alone: a CR in it
+// would stay and count as a line end of its own.
+std::string WithLineEnd(std::string_view text, std::string_view end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // ANSEL writes a mark before its letter, Unicode after it. So \xE8 u becomes the single letter C3
@@ -163,7 +189,8 @@
        "UTF-8"},
       {"lower-case ansel", "0 HEAD\n1 CHAR ansel\n", "ansel", false, "ansel"},
       {"no CHAR line", "0 HEAD\n1 SOUR X\n0 @I1@ INDI\n1 CHAR ANSI\n", "", false, ""},
-      {"IBMPC", "0 HEAD\r\n1 CHAR IBMPC\r\n", "", false, ""},
+      {"CHAR line ended by the file", "0 HEAD\n1 CHAR ANSEL", "UTF-8", true, "UTF-8"},
+      {"IBMPC", "0 HEAD\n1 CHAR IBMPC\n", "", false, ""},
       {"LATIN1", "0 HEAD\n1 CHAR LATIN1\n", "ISO-8859-1", false, "ISO-8859-1"},
       {"ANSI", "0 HEAD\n1 CHAR ANSI\n", "windows-1252", false, "windows-1252"},
       {"UNICODE", "0 HEAD\n1 CHAR UNICODE\n", "UTF-8", false, "UNICODE"},
@@ -180,34 +207,65 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(dir.File("h.ged"), c.header);
-    auto file = OpenBufferedFile(dir.File("h.ged"), true);
-    const CharsetInfo cgi = DetectCharset(*file);
-    EXPECT_EQ(cgi.charsetName, c.cgiName);
-    EXPECT_EQ(cgi.ansel, c.ansel);
-    // The same open file is examined again, so the first call must not have used up the header.
-    const CharsetInfo generator = DetectCharset(*file, CharsetRules::kGenerator);
-    EXPECT_EQ(generator.charsetName, c.generatorName);
-    EXPECT_EQ(generator.ansel, c.ansel);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      WriteFile(dir.File("h.ged"), WithLineEnd(c.header, end.bytes));
+      auto file = OpenBufferedFile(dir.File("h.ged"), true);
+      const CharsetInfo cgi = DetectCharset(*file);
+      EXPECT_EQ(cgi.charsetName, c.cgiName);
+      EXPECT_EQ(cgi.ansel, c.ansel);
+      // The same open file is examined again, so the first call must not have used up the header.
+      const CharsetInfo generator = DetectCharset(*file, CharsetRules::kGenerator);
+      EXPECT_EQ(generator.charsetName, c.generatorName);
+      EXPECT_EQ(generator.ansel, c.ansel);
+    }
+  }
+}
+
+// The NAME line closes with a mark. It must be dropped: a byte of the line end that reached the
+// conversion would be taken for its letter.
+TEST(Charset, AnselLinesWithEachLineEnd) {
+  TempDir dir;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    WriteFile(dir.File("a.ged"),
+              WithLineEnd("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME M\xE8uller\xE1\n1 SEX M\n",
+                          end.bytes));
+    auto file = OpenBufferedFile(dir.File("a.ged"), true);
+    const bool ansel = DetectCharset(*file).ansel;
+    EXPECT_TRUE(ansel);
+    std::string line;
+    for (int i = 0; i < 4; ++i) ReadConvertedLine(*file, &line, ansel);
+    EXPECT_EQ(line, "NAME M\xC3\xBCller");
+    EXPECT_EQ(ReadConvertedLine(*file, &line, ansel), 1u);
+    EXPECT_EQ(line, "SEX M");
+    EXPECT_EQ(ReadConvertedLine(*file, &line, ansel), NoLevel);
   }
 }
 
 TEST(Charset, DetectCharsetKeepsTheReadPosition) {
   TempDir dir;
-  WriteFile(dir.File("h.ged"),
-            "\xEF\xBB\xBF"
-            "0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n");
-  auto file = OpenBufferedFile(dir.File("h.ged"), true);
-  std::string line;
-  // Two reads go past the whole header, so detection has to return to the start of the file to
-  // find ANSEL and then come back.
-  file->ReadLine(&line);
-  file->ReadLine(&line);
-  const SysPos after = file->GetPosition();
-  EXPECT_TRUE(DetectCharset(*file).ansel);
-  EXPECT_EQ(file->GetPosition(), after);
-  file->ReadLine(&line);
-  EXPECT_EQ(line, "0 @I1@ INDI");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string header = WithLineEnd(
+        "\xEF\xBB\xBF"
+        "0 HEAD\n1 CHAR ANSEL\n",
+        end.bytes);
+    WriteFile(dir.File("h.ged"), header + WithLineEnd("0 @I1@ INDI\n", end.bytes));
+    auto file = OpenBufferedFile(dir.File("h.ged"), true);
+    std::string line;
+    // Two reads go past the whole header, so detection has to return to the start of the file to
+    // find ANSEL and then come back.
+    file->ReadLine(&line);
+    file->ReadLine(&line);
+    const SysPos after = file->GetPosition();
+    // Both bytes of a paired line end are behind the position.
+    EXPECT_EQ(after, header.size());
+    EXPECT_TRUE(DetectCharset(*file).ansel);
+    EXPECT_EQ(file->GetPosition(), after);
+    file->ReadLine(&line);
+    EXPECT_EQ(line, "0 @I1@ INDI");
+  }
 }
 
 TEST(Charset, UnicodeFilesAreUtf8WhateverTheHeaderSays) {
